The tests for the state names and the transmission mode names check the same behaviour in two different ways. One works out the expected name with a nested conditional over literal bounds. The other uses a map plus a chain of branches, and both repeat the narrow and wide comparison. A reader has to compare the two by hand to see that they follow one rule. Please state that rule once and have both tests use it, so that a new name or a moved gap needs less editing. The numbers checked and the names expected must stay as they are.

The two name tests each loop over a range of numbers, build an expected string, and compare it with the narrow and the wide function through `Shown`. For states the expected string comes from one line with two nested conditionals: `kStates[state]` for 0 to 16, "(null)" for 17 to 19, and "INVALID" otherwise. For modes it comes from a local map of six names and then a four-way branch, with an empty string for 5 to 9, "(null)" for 11 to 31, and "NOTRANS" as the last resort.

Put side by side, these are the same rule. There is a run of names starting at number 0, then a stretch of numbers that answer with a null pointer, and any number outside both gets the name of number 0. "INVALID" is the name of state 0 and "NOTRANS" is the name of mode 0, so even the fallback has the same source. The header describes both function pairs in the same terms, so this is the documented behaviour and not a coincidence of the test data.

The state test also has a weakness of its own. The bound 16 is a literal, while the number of entries in `kStates` is a separate fact. If someone shortens the array and leaves the condition alone, `kStates[state]` reads past its end. If someone appends a state and forgets the condition, the new entry is never used. Taking the bound from the array length makes both mistakes impossible.

The modes do not look like a positional table at first, because 5 to 9 have no real name and 10 has one. However, those five numbers answer with an empty string, which is a perfectly good array entry. So I write `kModes` with eleven entries: five names, five empty strings, and "CLIENT1REQ" at position 10. The null stretch then begins directly after the last entry, exactly as it does for `kStates` with its seventeen entries. The comment on `kModes` has to say that an empty name is not a null one, since that difference is easy to lose in a row of quotes.

The shared check is a function template, `ExpectNames`. It takes the narrow function, the wide function, the array by reference, the last number with a null name, and the first and last number to try. Passing the array by reference lets the compiler supply its length, so no caller states it. I convert that length to `int32_t` once, which keeps the comparisons with the signed loop variable free of mixed signedness. The template parameter uses `std::size_t`, so I include `<cstddef>`.

I consider a smaller step, a helper that only returns the expected string and leaves the loops in the tests. That would still leave the pair of narrow and wide comparisons written twice, and that pair is half of the repetition. A table of ranges with a name for each would be more general, but it would need a row for every state and a search, and neither function has a shape that calls for it.

The cost of moving the comparisons into a helper is that a failure is reported at a line inside `ExpectNames` and not inside the test. I think this is acceptable. The test name still says whether states or modes are concerned, the expressions `narrow(number)` and `wide(number)` tell the two variants apart, and the number is still streamed into the message.

Two inputs show that the expectations do not move. State 18 fails the first condition today, passes the test for 17 to 19, and is expected as "(null)". In the helper the count is 17 and `lastNull` is 19, so 18 is again expected as "(null)". Mode 7 is missing from the map today and falls into the branch for 5 to 9, which gives an empty string. In the helper 7 is below the count of 11, and `kModes[7]` is an empty string too.

The edges need the same care. State 20 and mode 32 lie above `lastNull`, and -1 lies below zero, so the expected value stays at `names[0]`, which is "INVALID" or "NOTRANS". Mode 10 is the last position in the array and mode 11 is the first number after it, so the switch from "CLIENT1REQ" to a null name falls where it does now. The loops keep their limits, -2 to 25 for states and -1 to 40 for modes, because each test passes them explicitly.

The separate checks of `INT32_MIN` and `INT32_MAX` on `NrpStateName` stay in the state test, since they are single probes and not part of a range. The existing comments hold knowledge worth keeping: callers must be ready for the null, and "NOTRANS" alone does not prove that the mode was 0. The first describes the shared rule, so it belongs on the helper, while the second concerns only modes and stays with that test.

@@ -1,6 +1,7 @@
 // Device-protocol error texts, the conversions to and from result codes, state and mode names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -125,6 +126,11 @@
                                "STOP",    "SAVECFG",   "LOADCFG",  "POWERFAILURE", "POWERGOOD", "ERROR",
                                "SHUTDOWN", "SUSPEND",  "RESUME",   "CONFIG",   "RECONFIG"};
 
+// The position is the mode's number, 0 for NOTRANS up to 10 for CLIENT1REQ. Modes 5 to 9 have an
+// empty name, which is not the same as a null one.
+const char* const kModes[] = {"NOTRANS", "CLIENTCYCLE", "CLIENTONCHANGE", "SERVERCYCLE", "SERVERONCHANGE", "",
+                              "",        "",            "",               "",            "CLIENT1REQ"};
+
 // Keeps the low byte of each unit, which is enough for ASCII names. The text must not be null and
 // must end with a zero unit.
 std::string Narrow(const char16_t* text)
@@ -140,17 +146,30 @@
 // The null check has to come first, because Narrow reads through the pointer at once.
 std::string Shown(const char16_t* name) { return name != nullptr ? Narrow(name) : "(null)"; }
 
+// Checks the narrow and the wide name of each number from first to last. A number within names has
+// the name at its position. The numbers after names, up to lastNull, give a null pointer, and
+// callers must be ready for it. Numbers on either side fall back to the name of number 0.
+template <std::size_t N>
+void ExpectNames(const char* (*narrow)(int32_t), const char16_t* (*wide)(int32_t), const char* const (&names)[N],
+                 int32_t lastNull, int32_t first, int32_t last)
+{
+    const int32_t count = static_cast<int32_t>(N);
+    for (int32_t number = first; number <= last; ++number)
+    {
+        std::string expected = names[0];
+        if (number >= 0 && number < count)
+            expected = names[number];
+        else if (number >= count && number <= lastNull)
+            expected = "(null)";
+        EXPECT_EQ(Shown(narrow(number)), expected) << number;
+        EXPECT_EQ(Shown(wide(number)), expected) << number;
+    }
+}
+
 TEST(NrpStateName, NamesOfTheStatesNarrowAndWide)
 {
-    for (int32_t state = -2; state <= 25; ++state)
-    {
-        // Three outcomes: 0 to 16 have a name, 17 to 19 give a null pointer, and numbers on either
-        // side fall back to "INVALID". State 18 is thus expected as "(null)", while -1 and 20 are
-        // expected as "INVALID". Callers must be ready for the null.
-        std::string expected = state >= 0 && state <= 16 ? kStates[state] : state >= 17 && state <= 19 ? "(null)" : "INVALID";
-        EXPECT_EQ(Shown(NrpStateName(state)), expected) << state;
-        EXPECT_EQ(Shown(NrpStateNameW(state)), expected) << state;
-    }
+    // State 18 is thus expected as "(null)", while -1 and 20 are expected as "INVALID".
+    ExpectNames(NrpStateName, NrpStateNameW, kStates, 19, -2, 25);
     // The extremes show that far-off numbers of either sign take the same fallback as near ones.
     EXPECT_STREQ(NrpStateName(INT32_MIN), "INVALID");
     EXPECT_STREQ(NrpStateName(INT32_MAX), "INVALID");
@@ -158,26 +177,9 @@
 
 TEST(NrpTransModeName, NamesOfTheModesNarrowAndWide)
 {
-    const std::map<int32_t, std::string> named = {{0, "NOTRANS"},     {1, "CLIENTCYCLE"},    {2, "CLIENTONCHANGE"},
-                                                  {3, "SERVERCYCLE"}, {4, "SERVERONCHANGE"}, {10, "CLIENT1REQ"}};
-    // Runs past both ends, so -1 and 32 to 40 test the fallback as well as the gaps between the
-    // names.
-    for (int32_t mode = -1; mode <= 40; ++mode)
-    {
-        // The two gaps differ: mode 7 gives an empty name, mode 20 a null pointer. Outside 0 to 31
-        // the answer is "NOTRANS", the same as for mode 0, so that name alone does not prove that
-        // the mode was 0.
-        std::string expected;
-        if (named.count(mode) != 0)
-            expected = named.at(mode);
-        else if (mode >= 5 && mode <= 9)
-            expected = "";
-        else if (mode >= 11 && mode <= 31)
-            expected = "(null)";
-        else
-            expected = "NOTRANS";
-        EXPECT_EQ(Shown(NrpTransModeName(mode)), expected) << mode;
-        EXPECT_EQ(Shown(NrpTransModeNameW(mode)), expected) << mode;
-    }
+    // Runs past both ends, so -1 and 32 to 40 test the fallback. The two gaps differ: mode 7 gives
+    // an empty name, mode 20 a null pointer. Outside 0 to 31 the answer is "NOTRANS", the same as
+    // for mode 0, so that name alone does not prove that the mode was 0.
+    ExpectNames(NrpTransModeName, NrpTransModeNameW, kModes, 31, -1, 40);
 }
 }  // namespace
